When the core hands back records that break the rules of the wire format, the test support often renders them anyway or reports them poorly. Text running past the blob is shortened, an unknown delimiter shows as a None group, and a copy of an incomplete input tree is walked without a bound. Such an output should instead stop the test with a `std::logic_error` that names the offending output record. This also replaces the `std::out_of_range` thrown for bad text offsets and host handles. The core's output should be released on those paths too. Valid output must render exactly as today.

`expand_records` is where tests meet the core's raw output, so it is the natural place to notice that the core has sent something the wire format does not allow. At present it mostly trusts the records. Where it does object, it says "unbalanced output" or "unknown output record" without saying which record is at fault, and a derive can produce a long run of them.

The quietest fault is in the text. Each record's text is cut with `text.substr(r.text_off, r.text_len)`, and `substr` only throws when the offset lies past the end. A length that is too large is clipped. Take a blob of 12 bytes and an identifier record with offset 10 and length 5. The present code yields a two-character identifier and carries on, so the test fails later on a strange word, or passes if nobody looks at that word. With an offset of 13 it throws `std::out_of_range` from inside the library, with nothing about the record.

With the new code both records reach `record_text`, which compares the offset with the blob length and then compares the length with what remains after the offset. For offset 10 and length 5 only 2 bytes remain, so it throws "output record N: text at 10, length 5 leaves the blob of 12 bytes", where N is the record's index. I subtract instead of adding offset and length because both fields are 32 bits wide and their sum could wrap. An empty text placed exactly at the end of the blob stays valid.

The second fault is in copies. `render_input` walks input records until its stack of open groups is empty, and its own comment says that `k` must start a complete tree, since only the emptied stack ends the walk. Nothing enforces that. A copy record whose span is `ZD_CALL_SITE`, or an index past the input, makes the walk start outside the vector, and a copy of a close record calls `pop_back` on an empty stack. Both are undefined behaviour in the very code that should be diagnosing the core.

I put the bound test at the top of the loop body, because it then covers a bad starting index and a tree that never closes with one comparison. For a copy of record 9 when the input has 4 records, the present code reads past the vector, while the new code throws "output record N: copies input record 9 past the end of the 4 input records". The close case gets its own test before `close_text`. The stack can only be empty there when the close record is the first one visited, so the message can safely name `k`.

To name the output record in those messages, `render_input` needs to know which record asked for the copy, so it takes that index as a parameter. The alternative is to let it throw without the index and have the caller catch and rethrow, which is more machinery for the same text. The function is local to this file, so its signature is free to change.

Delimiters and punctuation are the third group. `close_text` falls back to the None delimiter for any value it does not know, and by its comment in the open case `open_text` does the same, so an open record with `aux` 7 would look like a None group. I refuse any `aux` above `ZD_NONE` at the output record instead of changing the two text functions, since copied input goes through `close_text` as well and its rendering is not the subject here. A punctuation record is checked against the characters that the compiler's `Punct` accepts, because the real host would panic on anything else.

Spans need some care. The wire header says that a span is `ZD_CALL_SITE` or an input record index, but it gives two kinds a different meaning. A copy uses the field for the tree it copies, and a host record uses it for a handle. It also lists no span for the close record. I therefore check `p.span` just before the piece is stored and skip close records. By then a host record's piece already carries the span recorded with the request, so one check covers both, and copies never get there because they `continue`.

For host records, `at()` already rejects an unknown handle, so this is not a silent fault. Its exception says nothing useful, though, and I want the same form of message everywhere. The explicit comparison uses the size of `host_idents`, and plain indexing is then safe for both vectors provided that they grow together, as `make_ident` should ensure. A caller that catches `std::out_of_range` would no longer catch this, but `std::out_of_range` derives from `std::logic_error`, so a handler for the base class works before and after.

For balance, the stack of open groups changes from delimiters to output record indices. The closing text is then looked up through the innermost open record's `aux`, which gives the same string as now. The gain is that a group left open at the end can be reported by the index of its open record. With only delimiters on the stack, I could say that something is unclosed, but not what.

A failed derive also has a rule: the status is `ZD_FAILED` and there are no records. The present code treats any status other than `ZD_OK` as an ordinary failure and ignores `out.count`. I check both before taking the message. That check has no single record to blame, so it throws its own text with the status and the count instead of going through `broken`.

Adding more throws makes an existing weakness worse: `zd_output_free` sits at the end of the function and is skipped whenever the loop throws. Calling it before each throw would be easy to forget, so a small owner object takes over right after `zd_expand` returns. Message and piece texts are copied into `std::string` while the owner is alive, and the returned `Expansion` keeps no view of the core's buffer.

One choice I considered and rejected is a separate validation pass over all records before rendering. It would need its own switch over the kinds, and the two switches could drift apart. Checking at the point of use means that whatever is rendered has just been checked, with little extra code in the loop.

The tests to rely on are probably the existing derive tests, since valid output must keep giving the same pieces, spans, joint flags and text. The new failure paths are harder to reach, because `expand_records` always runs the real core and a correct core never sends such records. They can be confirmed by temporarily breaking one field in the core's emitter and reading the message. I see no reason to widen the interface just to inject bad records.

@@ -4,6 +4,8 @@
  * so make_ident can record each request there while the core runs. On success the output records
  * are rendered in order into pieces, with copies spelled out by render_input and host records
  * resolved through the recorded identifiers. On failure there is a message and no pieces.
+ * Output that breaks the rules of wire.hpp is a bug in the core, not a failed derive, so it throws
+ * std::logic_error, naming the record at fault where there is one.
  * Expansion::text and count then read the pieces.
  */
 #include "expand_support.hpp"
@@ -70,15 +72,66 @@
     }
 }
 
-// The input tree at record `k`, rendered as copied pieces.
-void render_input(const zd::Lexed &lexed, uint32_t k, std::vector<Piece> &out) {
+// Stops the test because output record `i` is not one that wire.hpp allows. The index counts the
+// core's records, not the pieces, since one copy can give many pieces.
+[[noreturn]] void broken(size_t i, const std::string &what) {
+    throw std::logic_error("output record " + std::to_string(i) + ": " + what);
+}
+
+// Frees the core's output at the end of the scope, also when a broken record throws.
+class OutputOwner {
+public:
+    explicit OutputOwner(zd_output &out) : out_(out) {}
+    ~OutputOwner() { zd_output_free(&out_); }
+    OutputOwner(const OutputOwner &) = delete;
+    OutputOwner &operator=(const OutputOwner &) = delete;
+
+private:
+    zd_output &out_;
+};
+
+// The text of output record `i`, copied out of the blob. It must lie in the blob as a whole:
+// substr alone would shorten a text that runs past the end.
+std::string record_text(const zd_output &out, size_t i) {
+    const zd_out_token &r = out.tokens[i];
+    // Compared by subtraction, because the sum of offset and length could wrap.
+    if (r.text_off > out.text_len || r.text_len > out.text_len - r.text_off)
+        broken(i, "text at " + std::to_string(r.text_off) + ", length " +
+                      std::to_string(r.text_len) + " leaves the blob of " +
+                      std::to_string(out.text_len) + " bytes");
+    return std::string(std::string_view(out.text, out.text_len).substr(r.text_off, r.text_len));
+}
+
+// The character of punctuation record `i`. The set is what the compiler's Punct accepts; its
+// constructor panics on any other character.
+char record_punct(const zd_output &out, size_t i) {
+    const uint8_t aux = out.tokens[i].aux;
+    const char c = static_cast<char>(aux);
+    if (std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(c) == std::string_view::npos)
+        broken(i, "character " + std::to_string(aux) + " is not punctuation");
+    return c;
+}
+
+// A span is the call site or the index of one of the `inputs` input records.
+void check_span(size_t i, uint32_t span, size_t inputs) {
+    if (span != ZD_CALL_SITE && span >= inputs)
+        broken(i, "span " + std::to_string(span) + " is not one of the " +
+                      std::to_string(inputs) + " input records");
+}
+
+// The input tree at record `k`, rendered as copied pieces. `record` is the output record that asks
+// for the copy, for the message when `k` does not start a complete tree.
+void render_input(const zd::Lexed &lexed, uint32_t k, size_t record, std::vector<Piece> &out) {
     const std::vector<zd_token> &t = lexed.tokens;
     std::vector<uint8_t> open;
     uint32_t i = k;
     // The test comes last so that a single token still gives one piece: an identifier leaves the
-    // stack empty and stops the loop, while `(a)` gives three pieces. `k` must be the first record
-    // of a complete tree, since only the emptied stack ends the walk.
+    // stack empty and stops the loop, while `(a)` gives three pieces. Only the emptied stack ends
+    // the loop, so a `k` out of range and a tree that never closes are both caught by the bound.
     do {
+        if (i >= t.size())
+            broken(record, "copies input record " + std::to_string(k) + " past the end of the " +
+                               std::to_string(t.size()) + " input records");
         Piece p;
         p.copied = true;
         // Each piece gets the index of its own input record, not that of the tree's first one.
@@ -98,6 +151,9 @@
             open.push_back(r.aux);
             break;
         case ZD_CLOSE:
+            // The stack is empty here only when the walk began at this record.
+            if (open.empty())
+                broken(record, "copies input record " + std::to_string(k) + ", a close record");
             p.text = close_text(r.aux);
             open.pop_back();
             break;
@@ -132,58 +188,66 @@
     zd_output out{};
     e.status = zd_expand(derive, e.lexed.tokens.data(), e.lexed.tokens.size(),
                          e.lexed.text.data(), e.lexed.text.size(), &host, &out);
-    // A view of the core's buffer: the message on failure, else the text that the records cut by
-    // offset and length. What is kept is copied into std::string before the buffer is freed.
-    std::string_view text(out.text, out.text_len);
+    // Every text that is kept is copied into std::string, so nothing in `e` refers to the core's
+    // buffer when the owner frees it.
+    const OutputOwner owner(out);
     if (e.status != ZD_OK) {
-        e.message = std::string(text);
+        // A failed derive gives its message and no records.
+        if (e.status != ZD_FAILED || out.count != 0)
+            throw std::logic_error("status " + std::to_string(e.status) + " with " +
+                                   std::to_string(out.count) + " output records");
+        e.message = std::string(std::string_view(out.text, out.text_len));
     } else {
-        std::vector<uint8_t> open;
+        // The indices of the open records that still wait for their close record.
+        std::vector<size_t> open;
         for (size_t i = 0; i < out.count; ++i) {
             const zd_out_token &r = out.tokens[i];
             Piece p;
             p.span = r.span;
-            std::string_view s = text.substr(r.text_off, r.text_len);
             switch (r.kind) {
-            case ZD_OUT_IDENT: p.text = std::string(s); break;
+            case ZD_OUT_IDENT: p.text = record_text(out, i); break;
             case ZD_OUT_PUNCT:
-                p.text = std::string(1, static_cast<char>(r.aux));
+                p.text = std::string(1, record_punct(out, i));
                 p.joint = r.joint != 0;
                 break;
-            case ZD_OUT_LITERAL: p.text = std::string(s); break;
-            case ZD_OUT_STRING: p.text = "\"" + std::string(s) + "\""; break;
+            case ZD_OUT_LITERAL: p.text = record_text(out, i); break;
+            case ZD_OUT_STRING: p.text = "\"" + record_text(out, i) + "\""; break;
             case ZD_OUT_OPEN:
+                // open_text would show an unknown delimiter as a None group.
+                if (r.aux > ZD_NONE) broken(i, "unknown delimiter " + std::to_string(r.aux));
                 p.text = open_text(r.aux);
-                open.push_back(r.aux);
+                open.push_back(i);
                 break;
             case ZD_OUT_CLOSE:
-                if (open.empty()) throw std::logic_error("unbalanced output");
+                if (open.empty()) broken(i, "closes a group that was never opened");
                 // The closing delimiter comes from the innermost open record; the close record's
                 // own aux is not read.
-                p.text = close_text(open.back());
+                p.text = close_text(out.tokens[open.back()].aux);
                 open.pop_back();
                 break;
             case ZD_OUT_COPY:
-                render_input(e.lexed, r.span, e.pieces);
+                render_input(e.lexed, r.span, i, e.pieces);
                 // render_input has appended its pieces itself, so the push after the switch must
                 // be skipped.
                 continue;
             case ZD_OUT_HOST:
                 // Here r.span is a handle from make_ident, so the piece takes the span recorded
-                // with that request instead. A handle that was never given out makes at() throw
-                // std::out_of_range.
-                p.text = e.host_idents.at(r.span);
-                p.span = e.host_spans.at(r.span);
+                // with that request instead.
+                if (r.span >= e.host_idents.size())
+                    broken(i, "handle " + std::to_string(r.span) + " was never given out");
+                p.text = e.host_idents[r.span];
+                p.span = e.host_spans[r.span];
                 p.from_host = true;
                 break;
-            default: throw std::logic_error("unknown output record");
+            default: broken(i, "unknown kind " + std::to_string(r.kind));
             }
+            // For a host record this is the span of the core's request. wire.hpp names no span for
+            // a close record, so that one is not checked.
+            if (r.kind != ZD_OUT_CLOSE) check_span(i, p.span, e.lexed.tokens.size());
             e.pieces.push_back(p);
         }
-        if (!open.empty()) throw std::logic_error("unbalanced output");
-    }
-    // Reached after a failed derive as well, and only once nothing reads `text` any more.
-    zd_output_free(&out);
+        if (!open.empty()) broken(open.back(), "opens a group that is never closed");
+    }
     return e;
 }
 
